GpuCache promises more about pictures than its tests check. They compare texture ids and pixels, but never ask the cache whether its copy of a picture is up to date, and never check that the texture of a discarded picture is freed. A cache that reports a stale copy as current, or that leaks textures, would pass unnoticed. Please cover both for pictures: the answer before the first upload, after row and whole changes, after uploading again and after clearing, and the freeing of unreferenced pictures while referenced ones stay. Existing checks must remain.

The row-update test follows a glyph atlas picture through a series of inserts and compares texture ids and pixels read back from the GPU. That shows the right bytes arrive once `texture` is called. It says nothing about `holds`, which GpuCache declares as telling whether the GPU has a copy of the image as it is now, nor about `collect`, which is declared to free what nobody holds any more. If `holds` answered true for every picture it had ever seen, or if `collect` did nothing, the present checks would still pass.

Both promises matter outside this test. Renderer gives out its cache through a const `cache()` accessor, and on a const cache the `holds` overloads are the only questions a caller can ask. A wrong true would pass off an old copy as current. A `collect` that frees nothing would let textures pile up as pictures come and go, and no pixel comparison would reveal it.

The existing row-update test already produces most of the states I need, so I ask `holds` there instead of building the same sequence again. The loop runs `i` from 0 to 11 and calls `texture` when `i % 5 == 2`, that is at 2 and 7. After every insert the picture is newer than its last upload, so `holds` must be false; right after a catch-up it must be true. At `i` equal to 2, for example, the present lines only check that `texture` returns `id`. The new lines expect false just before that call and true just after it. At `i` equal to 3 the next glyph is placed and the answer must be false again. Since each insert changes pixels and the final readback has to match, an insert presumably always raises the picture's version.

The copy called `whole` gives a useful edge case for free. Copying an Image copies its `version` too, so before its own upload `whole` carries the same version number as the atlas picture, which the cache has just brought up to date. A `holds` that compared versions without identifying the picture would wrongly say true. The new check expects false there, then true after the first `texture(whole)`, false after `touch`, and true once the changed pixels have gone up. This covers a whole change alongside the row changes from the loop.

After `clear` I expect `holds` to be false for both pictures, although both shared pointers are still alive. That separates clearing, which drops everything, from collecting, which depends on ownership.

Freeing needs its own test, because `holds` takes a reference to an Image and cannot be asked about one that has been destroyed. I considered checking only that the surviving picture is still held, but that would miss a leak entirely. `glIsTexture` answers the question directly for a texture name: it is true while the texture object exists and false once it has been deleted. The file already calls GL through epoxy, so this needs no new include.

The new test uploads two 4 by 4 pictures and requires two different non-zero ids, so that the later checks cannot be about the same texture. A first `collect` runs while both pictures are referenced and must leave both textures in place. Then `dropped.reset()` releases the only owner; the cache's entries keep a `weak_ptr`, so they do not prolong the picture's life. After the second `collect`, `glIsTexture(droppedId)` must be false, while `kept` is still held and still gets `keptId` from `texture`. A final `clear` must delete that texture as well, even though `kept` is still referenced.

I leave meshes out. They have the same `holds` question, but uploading one involves the instance buffer set through `setInstanceBuffer`, and a bare GpuCache starts with that at 0, so a mesh case probably needs its own setup. The existing id and pixel comparisons stay as they are, and the comment above the row-update test gains a sentence, because that test now also pins down what `holds` answers.

@@ -25,13 +25,15 @@
 }  // namespace
 
 // Glyphs added row by row reach the texture, and what was there before stays, through
-// updates of the changed rows only; a whole change goes up whole.
+// updates of the changed rows only; a whole change goes up whole. The cache says it holds
+// a picture only while its copy is the picture as it is now.
 TEST_F(GpuCacheTest, ARowUpdateKeepsTheRestOfTheTexture) {
     start([](Scene&) {});
     frame();
     GpuCache cache;
     GlyphAtlas atlas(64);
     std::shared_ptr<const Image> image = atlas.image();
+    EXPECT_FALSE(cache.holds(*image));
     const unsigned id = cache.texture(image);
     ASSERT_NE(id, 0u);
     std::vector<std::uint8_t> glyph(10 * 12);
@@ -39,21 +41,31 @@
     glm::vec4 uv;
     for (int i = 0; i < 12; ++i) {
         ASSERT_EQ(atlas.insert(10, 12, glyph.data(), 10, uv), GlyphAtlas::Insert::Placed);
+        EXPECT_FALSE(cache.holds(*image)) << "glyph " << i;
         // Every few glyphs the texture catches up, as a frame would.
         if (i % 5 == 2) {
             EXPECT_EQ(cache.texture(image), id);
+            EXPECT_TRUE(cache.holds(*image)) << "glyph " << i;
         }
     }
     EXPECT_EQ(cache.texture(image), id);
     EXPECT_EQ(readBack(id, *image), image->rgba);
+    EXPECT_TRUE(cache.holds(*image));
 
     auto whole = std::make_shared<Image>(*image);
+    // The same version as the picture it was copied from, but never uploaded itself.
+    EXPECT_FALSE(cache.holds(*whole));
     cache.texture(whole);
+    EXPECT_TRUE(cache.holds(*whole));
     whole->rgba.assign(whole->rgba.size(), 90);
     whole->mipmaps = false;
     whole->touch();
+    EXPECT_FALSE(cache.holds(*whole));
     EXPECT_EQ(readBack(cache.texture(whole), *whole), whole->rgba);
+    EXPECT_TRUE(cache.holds(*whole));
     cache.clear();
+    EXPECT_FALSE(cache.holds(*image));
+    EXPECT_FALSE(cache.holds(*whole));
 }
 
 // The smaller levels of a picture are made on the CPU: each pixel the mean of the 2x2
@@ -88,3 +100,30 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     cache.clear();
 }
+
+// Collecting frees the texture of a picture nobody holds any more and leaves the others
+// alone; clearing frees those too.
+TEST_F(GpuCacheTest, CollectFreesOnlyThePicturesNobodyHolds) {
+    start([](Scene&) {});
+    frame();
+    GpuCache cache;
+    auto kept = std::make_shared<Image>(4, 4);
+    auto dropped = std::make_shared<Image>(4, 4);
+    const unsigned keptId = cache.texture(kept);
+    const unsigned droppedId = cache.texture(dropped);
+    ASSERT_NE(keptId, 0u);
+    ASSERT_NE(droppedId, 0u);
+    ASSERT_NE(keptId, droppedId);
+    cache.collect();
+    EXPECT_TRUE(glIsTexture(keptId));
+    EXPECT_TRUE(glIsTexture(droppedId));
+
+    dropped.reset();
+    cache.collect();
+    EXPECT_FALSE(glIsTexture(droppedId));
+    EXPECT_TRUE(glIsTexture(keptId));
+    EXPECT_TRUE(cache.holds(*kept));
+    EXPECT_EQ(cache.texture(kept), keptId);
+    cache.clear();
+    EXPECT_FALSE(glIsTexture(keptId));
+}
